When the first SIGINT, SIGTERM or SIGHUP arrives while an `Interruption` lives, the handler changes the handling of the request signals before it ends the registered input. With none of them ignored, that is six system calls before a blocked reader can wake. Please make the request reach the reader with as little work in the handler as possible.

The documented contract must hold: the first signal is the request, a second one ends the process at once, even if it arrives while the first is still being handled, and ignored signals stay ignored. Cleaning up before a signal ends the process must work as it does today.

The path that matters here is the one from the arrival of a signal to the moment a blocked reader gets end of file. It runs at most a few times per process, so this is about latency and not throughput, but somebody is waiting at the other end of it. At present `request` stores the number in `theSignal`, then loops over `kRequests` calling `setHandler(other, SIG_DFL)`, and only then calls `endInput`.

Each `setHandler` call costs two `sigaction` system calls when the signal is not ignored, one to read the present action and one to write the new one. With the three signals SIGINT, SIGTERM and SIGHUP, that makes six calls before the single `dup2` that the reader needs. If one of the signals is ignored, its second call is skipped and the count is five. All of this happens inside a signal handler, where I want as little as possible.

The obvious cure is to call `endInput` before the loop. That helps the reader, but it lengthens the time in which the other signals still lead to `request`. A second signal in that time overwrites `theSignal` and is taken for another first request, although the documentation of `Interruption` says that the second one ends the process. That gap already exists while the loop runs, and I do not want to widen it for speed.

The loop exists only to make the second signal fatal, and there are cheaper ways to get that. For the signal that has just arrived, `SA_RESETHAND` makes the kernel restore the default action as it delivers the signal, with no call from us. For the other two, `request` can recognise that it is not the first: a `compare_exchange_strong` on `theSignal` from 0 succeeds once, and whoever fails it knows that a request is already there. That branch calls `std::raise(number)`. Its own action is the default by then, so the raised signal ends the process as soon as the handler returns, and the parent sees the signal number it would see today.

Take SIGINT while a reader is blocked, with nothing ignored. Under the present code there are six `sigaction` calls, then `dup2`. Under the new code the exchange turns 0 into `SIGINT` and `dup2` follows directly, so one system call is left. If SIGTERM arrives next, the present code has already restored its default action, and the process dies of SIGTERM. In the new code SIGTERM enters `request`, finds `SIGINT` in `theSignal`, raises itself and also kills the process as SIGTERM. A second SIGINT never reaches the handler, because its action is already the default.

Now let SIGTERM arrive while the handler for SIGINT is still before its loop. Today the nested `request` replaces `SIGINT` by `SIGTERM` in `theSignal` and returns, and the process carries on. With the exchange, the nested call fails and the process ends. The same holds if another thread receives the second signal, because the exchange is atomic across threads. It also covers a signal that arrives while the constructor is halfway through installing the handlers: a handler that the constructor installs afterwards still recognises the next signal as the second. The constructor sets `theSignal` to 0 before it installs anything, so a later `Interruption` starts afresh.

It is tempting to use `SA_RESETHAND` for `cleanUpAndEnd` as well, since it restores the default action by hand before raising. That would be wrong in a process with several threads. The signal is blocked only in the thread that runs the handler, so a second SIGINT could go to another thread, meet the default action and kill the process in the middle of the clean-up. A temporary file that the `send` command wants removed could then stay behind. So `setHandler` gets a `flags` parameter that defaults to 0, only the constructor passes the flag, and a comment on `cleanUpAndEnd` records why it differs.

The check for `SIG_IGN` stays in `setHandler`, so a signal ignored from the start is still left alone and never reaches `request`. `SA_RESTART` stays out of the flags too, because a reader blocked in a system call has to wake up. The handler still saves and restores `errno`, as both `dup2` and `std::raise` may change it.

Two small things go with this. `endInput` reads each of its atomics twice, once for the check and once for the call; reading each once is slightly less work and guarantees that the values checked are the values passed. And `theSignal` now undergoes a read-modify-write in a handler, which is safe only if it is lock-free. The comment above it claims that already, so a `static_assert` can let the compiler confirm it.

Tests should pin down the contract rather than the number of calls. A read from a registered pipe should return 0 after the first signal, and `signal()` should give that signal's number. A second signal should kill the process, both when it equals the first and when it differs, with the status of the second. A signal ignored beforehand should still be ignored while an `Interruption` lives.

@@ -17,31 +17,45 @@
 
 // Lock-free, so that handlers may use them.
 std::atomic<int> theSignal = 0;
+static_assert(decltype(theSignal)::is_always_lock_free); // `request` exchanges it
 std::atomic<int> theInput = -1;
 std::atomic<int> theEmptyInput = -1;
 std::atomic<void (*)() noexcept> theCleanUp = nullptr;
 
 /// Whoever started the process wants an ignored signal ignored.
-void setHandler(int number, void (*handler)(int)) noexcept {
+/// @param flags  SA_RESETHAND: the handler serves one signal, the next has its default effect.
+///               Never SA_RESTART: who waits for input has to wake up
+void setHandler(int number, void (*handler)(int), int flags = 0) noexcept {
     struct sigaction action = {};
     if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
     action = {};
-    action.sa_handler = handler; // without SA_RESTART: who waits for input has to wake up
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     ::sigaction(number, &action, nullptr);
 }
 
 void endInput() noexcept {
-    if (theInput >= 0 && theEmptyInput >= 0) ::dup2(theEmptyInput, theInput);
+    const int input = theInput;
+    const int empty = theEmptyInput;
+    if (input >= 0 && empty >= 0) ::dup2(empty, input);
 }
 
+/// Only the first signal is a request, and the input ends at once, for somebody may be waiting for it.
+/// The handlers of the other signals stay: whichever comes second finds the first here, also when it
+/// interrupts this handler or comes to another thread. Needs SA_RESETHAND.
 void request(int number) {
     const int interrupted = errno;
-    theSignal = number;
-    for (const int other : kRequests) setHandler(other, SIG_DFL);
-    endInput();
+    int none = 0;
+    if (theSignal.compare_exchange_strong(none, number)) {
+        endInput();
+    } else {
+        std::raise(number); // has its default effect again, when this handler returns
+    }
     errno = interrupted;
 }
 
+/// Not with SA_RESETHAND: the same signal, coming to another thread, would end the process before
+/// the clean-up is done.
 void cleanUpAndEnd(int number) {
     theCleanUp.load()();
     setHandler(number, SIG_DFL);
@@ -52,7 +66,7 @@
 
 Interruption::Interruption() {
     theSignal = 0;
-    for (const int number : kRequests) setHandler(number, request);
+    for (const int number : kRequests) setHandler(number, request, SA_RESETHAND);
 }
 
 Interruption::~Interruption() {
